The batch tests look for temporary files left behind by a save only at the top level of the test folder. A save into a subfolder could leave a partial file there without any check failing. The run with -b, which writes into such a subfolder, does not look for leftovers at all. I want this check to cover the whole folder tree wherever it is made, and to be made for the -b run too. There should also be a case where -i overwrites JPEG, PNG and TIFF sources that lie in different subfolders, because that option replaces the user's own files.

Two tests look for leftovers of a save today: the one that runs `-i` on `same.jpg`, and the one that makes the save of `big.jpg` fail. Both loop over `fs::directory_iterator(dir_.path())` and expect that no file name contains `.tmp`. That iterator does not descend, so it yields only the direct entries of the test folder. For these two tests that is enough, because each source lies at the top level and is itself the target of the save there.

The weakness shows as soon as an image is written further down. The base-folder test saves to `out/img.jpg` and checks the log line and that the JPEG decodes, but it does not look for leftovers. Copying the present loop into it would not help. Suppose a save left `out/img.jpg.tmp` behind. The loop would visit the entry `out`, find no `.tmp` in that name, and pass. With `fs::recursive_directory_iterator` the loop also visits `img.jpg.tmp`, where `find(".tmp")` returns 7 instead of `npos`, so the expectation fails and prints the path. A leftover `same.jpg.tmp` at the top level is caught by both forms.

I put the check into the fixture as `ExpectNoTemporaryFiles()` instead of writing a third and fourth copy of the loop. The rule is the same for every test that saves, and the fixture already owns `dir_`. The two existing loops become calls to it. They keep their condition and their failure text, and they now cover subfolders as well, so neither test gets weaker. A stricter alternative is to compare the complete list of files in the folder with an expected list. That would tie each test to unrelated output such as result tables and the parameter file, so I stay with the `.tmp` rule.

The recursive iterator does not report the test folder itself, only what lies below it, so the name of the temporary folder cannot trigger the check. It does report subfolders as entries, just as the present loop does, and none of the folder names in these tests contains `.tmp`. The `std::filesystem` alias `fs` is already in use, so no new include is needed.

The new case covers the second half of the need. The present `-i` test has one JPEG at the top level. I add a list run over `photos/a.jpg`, `scans/b.png` and `scans/old/c.tif`, so that three formats and two folder depths go through the overwrite. The `Jpeg` helper creates the parent folder of its file, but the PNG and TIFF writers only open the path they are given, so the test creates `scans/old` first.

The expected log lines follow the form that the present test already pins for `same.jpg`: status 0, then the source name, then the same name as output. For the PNG that is `0|scans/b.png|scans/b.png|`. With `-i` the two names are equal, so such a line says little about whether a file was really written. I therefore keep the bytes of each source from before the run and require that they differ afterwards. The present test does the same with `before` and `after`.

Different bytes alone could also come from a damaged file, so each result is decoded with the reader for its format: `ReadJpeg`, `IsPng` and `IsTiff`. The last two compare the signature before they decode, so they also confirm that the PNG and the TIFF keep their format. The statistics lines must give 3 processed images and 0 error images. I do not pin pixel values, since those belong to the engine and not to the naming and saving rules tested here.

One assumption remains. The savers probably write a file whose name contains `.tmp` beside the target and then rename it, which is what the existing checks rest on. If a temporary file ever got a different kind of name, `ExpectNoTemporaryFiles()` would miss it, as the present loops would, but the rule would then have to change in a single place. Only test code is affected, and the program behaves as before.

@@ -77,6 +77,12 @@
     for (const auto& line : SplitLines(Log(logName)))
       if (line.rfind(label, 0) == 0) return line.substr(label.size());
     return "<missing>";
+  }
+
+  // No save left a temporary file behind, neither in the test folder nor in any folder below it.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 
   // A profile of the test-data cache (libgs-common), which the test command always fetches.
@@ -229,8 +235,35 @@
   const std::string after = ReadFileBytes(Path("same.jpg"));
   EXPECT_NE(before, after);
   EXPECT_TRUE(test_images::ReadJpeg(Path("same.jpg")).valid);
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(BatchTest, SameNameOverwritesEachFormatInItsFolder) {
+  // The log names the source as the output, so only the changed bytes tell that a file was saved.
+  const std::vector<std::string> names = {"photos/a.jpg", "scans/b.png", "scans/old/c.tif"};
+  Jpeg(names[0]);
+  fs::create_directories(Path("scans/old"));
+  ASSERT_TRUE(test_images::WritePng(Path(names[1]), 16, 16));
+  ASSERT_TRUE(test_images::WriteTiff(Path(names[2]), 40, 30, 3));
+  std::string list;
+  std::vector<std::string> expected;
+  std::vector<std::string> before;
+  for (const auto& name : names) {
+    list += name + "\n";
+    expected.push_back("0|" + name + "|" + name + "|");
+    before.push_back(ReadFileBytes(Path(name)));
+  }
+  WriteText("own.lst", list);
+  ASSERT_EQ(Run({"-l", "own.lst", "-i"}).exitCode, 0);
+  EXPECT_EQ(ImageLines("own.res"), expected);
+  EXPECT_EQ(StatisticsLine("own.res", "Number of processed images : "), "3");
+  EXPECT_EQ(StatisticsLine("own.res", "Number of error images     : "), "0");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(ReadFileBytes(Path(names[i])) == before[i]) << names[i] << " was not overwritten";
+  EXPECT_TRUE(test_images::ReadJpeg(Path(names[0])).valid);
+  EXPECT_TRUE(test_images::IsPng(Path(names[1])));
+  EXPECT_TRUE(test_images::IsTiff(Path(names[2])));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(BatchTest, BaseFolderTakesTheNameUpToItsFirstDot) {
@@ -239,6 +272,7 @@
   ASSERT_EQ(Run({"-b", "out", "-n", "_ignored", "-s", "-f", "in/img.01.jpg"}).exitCode, 0);
   EXPECT_EQ(ImageLines("Images.res"), std::vector<std::string>{"0|in/img.01.jpg|out/img.jpg|"});
   EXPECT_TRUE(test_images::ReadJpeg(Path("out/img.jpg")).valid);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(BatchTest, DestinationAfterBarIsUsedOnlyWhenItStandsAfterFiveCharacters) {
@@ -396,8 +430,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 1), "-") << lines[0];
   EXPECT_EQ(ReadFileBytes(Path("big.jpg")), before) << "the source is untouched";
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(BatchTest, ResultTablesFollowTheParameterFileAndOptions) {
